The check that the stand-in still answers others is meant to use its own connection, but its request can travel over one kept from an earlier reply. A stand-in that no longer accepts clients could then pass. The check should prove that a new client is served.

`checkAnswering()` says it uses a connection of its own, and it tries to get one by setting the `Connection: close` header on a request sent through the shared `m_network`. That header does not choose the connection. It asks for the connection to be closed after the response, while `QNetworkAccessManager` is still free to send the request over an idle connection it already holds to the same host. The comment in the function therefore promises something that the code does not ensure.

The difference matters for what the check is supposed to prove. Suppose `m_network` holds an idle connection from an earlier reply, and the stand-in has stopped accepting connections but still serves the ones it has. At present the `api/v1/news` request goes out over the idle connection, gets status 200 and a true `success`, and the check passes. With a manager created inside the function there is nothing to reuse, so the request needs a new TCP connection and TLS handshake, and the same stand-in fails the check. A healthy stand-in passes either way.

I considered calling `clearConnectionCache()` on `m_network`, but that alters state shared with the rest of the test class in order to isolate one request. A local `QNetworkAccessManager` keeps the isolation where it is needed. The request already carries its TLS configuration and API key from `request()`, so probably nothing else has to be set on the manager. The `Connection` header then has no purpose, because the connection goes away with its manager. The manager has to be declared before the `unique_ptr` that owns the reply, so that the reply is destroyed first, including when a `QVERIFY` returns early.

I also want the function to state this property as a check and not merely in a comment. `QNetworkReply::encrypted` is emitted when a new connection completes its handshake, and not for a request that reuses one, so a `QSignalSpy` on it should count exactly 1. The signal arrives through the event loop, so attaching the spy right after `get()` is early enough. The status and `success` checks remain as they are, and the comment on the declaration should say that the answer goes to a new client.

@@ -38,7 +38,8 @@
     static bool finished(QNetworkReply *reply);
     // A TLS connection that has asked for the poster and read its head; then it reads no more.
     std::unique_ptr<QSslSocket> posterHead();
-    // An API answer from the stand-in, over a connection of its own.
+    // An API answer from the stand-in to a new client: over a connection opened for this request,
+    // not one that m_network keeps.
     void checkAnswering();
 
     StandinProcess m_standin;
@@ -106,11 +107,15 @@
 
 void tst_HostileStandin::checkAnswering()
 {
-    QNetworkRequest news = request(QStringLiteral("api/v1/news"));
-    // A connection of its own, not one the network layer keeps from an earlier reply.
-    news.setRawHeader("Connection", "close");
-    std::unique_ptr<QNetworkReply> reply(m_network.get(news));
+    // A manager of its own: m_network may send the request over a connection it keeps from an
+    // earlier reply, and then a stand-in that accepts no new client would still pass.
+    // Declared before the reply, which has to go first.
+    QNetworkAccessManager network;
+    std::unique_ptr<QNetworkReply> reply(network.get(request(QStringLiteral("api/v1/news"))));
+    // Emitted for a new connection's handshake, not for a request that reuses one.
+    QSignalSpy handshakes(reply.get(), &QNetworkReply::encrypted);
     QVERIFY(finished(reply.get()));
+    QCOMPARE(handshakes.size(), 1);
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     QVERIFY(JSONValue::decode(reply->readAll()).value_or(JSONValue())["success"].boolean());
 }
